In the "Add / Edit" group of the Per Page Setting dialog, the setting list holds on to a row number when it is rebuilt. If the entry now shown offers other settings, the selection lands on a different setting. After a value is chosen, that value can even be stored under the wrong setting.

The list should stay on the setting the user was working with, and return to it when an entry that lacks it has been passed. A chosen value must go only to its own setting, and the value combo must match the selected setting afterwards.

FillPerPageSettingList keeps the selection by reading LB_GETCURSEL before LB_RESETCONTENT and putting the same number back after the refill. Its own comment says that the position is kept and not the setting. The refill skips each row for which Offered answers false, so a position has a fixed meaning only while the same settings are offered before and after.

A small example shows the effect. Suppose the list holds kinds 3, 5, 11 and 13 at positions 0 to 3, and kind 11 is selected at position 2. The user moves to an entry that does not offer kind 5, so the new rows are 3, 11 and 13. At present keep is 2, count is 3, and LB_SETCURSEL selects position 2, which is now kind 13. The user was going through the output size of several entries and suddenly has another setting selected.

The same thing inside OnValueChosen is worse. It calls FillPerPageSettingList, which ends in UpdateKind and so can change nCurKind, and then it calls StorePerPageValue while the value combo still has the rows of the old kind. The comment in FillPerPageValueCombo says that selecting, storing and drawing cast the item data by nCurKind. In the example, if the choice itself makes kind 5 disappear, the output size number picked under kind 11 is stored as the value of kind 13. The forced StoreWorkEntryToRow that follows then writes it into the row.

I want two rules. The list follows the setting, and StorePerPageValue runs only while nCurKind is the kind the combo was filled for. Either rule alone is not enough. Following the setting does not help when the chosen setting itself stops being offered, and storing in time does not stop the selection from moving between entries.

For the first rule I add SettingPosition, which looks through the filled list for a kind. The item data of each row is the index in PerPageSettings(), so the kind can be read back from the rows without a second table. FillPerPageSettingList asks SelectedSetting for the present row before the reset and looks for the same kind after the fill. In the example it finds kind 11 at position 1 and selects it.

A setting can also be missing from one entry and present in the next. If the fallback were simply accepted, stepping across one such entry would lose the user's place for good. So I keep the missing kind in g_displacedKind and try it first at the next rebuild. With kind 5 selected in the four-row list, the entry without it falls back to position 1, which is kind 11, and the following entry that offers kind 5 brings kind 5 back.

The remembered kind has to give way as soon as the user shows another intention. Picking a row in the setting list clears it in EditorCommand, and choosing a value clears it in OnValueChosen. Without the second case, changing a value of the fallback setting could send the selection away to the older setting during the very rebuild that follows the choice.

The variable lives at file level beside g_tabs, because the header with the shared declarations should not change for a detail of this editor. That raises the question of a second dialog run. A newly created list has no selection, so SelectedSetting returns null, wanted becomes 0, and SettingPosition answers -1 for kind 0. The remembered kind is then cleared and the first row is selected, as it is at present for a list without a selection. A call with keepSelection false takes the same path.

When neither the remembered kind nor the previously selected one is offered, the old rule still applies: the former position if it lies within the new list, otherwise row 0. Position 8 in a list that now has 7 rows therefore still becomes 0. I see no reason to invent a better neighbour, and this keeps the result for a setting that really vanished.

For the second rule I move StorePerPageValue in front of FillPerPageSettingList in OnValueChosen. At that moment the combo and nCurKind agree both after an accepted value and after a refusal, because the refusal path has just selected the kept value in the same combo. The alternative is to skip the store whenever the kind changed, but that would make the storing depend on a side effect of the list rebuild. The earlier store also means that the value texts beside the setting names are built from the final WorkEntry.

After the rebuild I compare nCurKind with the kind saved before it. If they differ, the chosen setting is no longer offered, and the combo is filled and selected for the new one. I do not run another engine pass there, since the value has already been accepted or taken back and another pass could raise questions about it again. The tab position combo is now refreshed according to the saved kind, so choosing a value of kind 6 refreshes it even if kind 6 then drops out of the list.

OnValueChosen is hard to change safely as it stands, since undo and tabRefused are carried through several nested blocks and both end in the same restoration. I split out AskUserPaperSize for the user-defined output size and AcceptChosenValue for the checks, with one bool for refusal. The Enter rule stays: with bEnterToggle off the popup opens and the flag goes on, and with it on the popup stays shut and the flag goes off. Answers 100, 101 and 104 still refuse. One intermediate step goes: after the PAGE_RANGE_TAB_PAPER warning the refused value is no longer written to the row first, and the forced store still writes the kept entry at the end.

Callers need no change. The dialog and the list commands both call FillPerPageSettingList with true and then FillPerPageValueCombo, so their combo is filled for whatever kind the list settles on. What they notice is the selected setting: it can now differ from the former position, which is the purpose of the change.

Tests should fill the list for two entries that offer different settings and check the kind behind the selected row, not only its index. One sequence should go from an entry with the setting to one without it and back, and another should pick a different row in between and expect no return. For OnValueChosen, a choice that removes an earlier row should leave the other setting's value untouched in the entry. A choice that removes its own row should leave a value combo that belongs to the newly selected setting. Whether the present models reach the last case still has to be checked, so it may need a prepared option list.

@@ -1,7 +1,8 @@
 // The "Add / Edit" group of the Per Page Setting dialog: the page text of the selected entry, one
 // setting at a time through the setting list and the value combo, the tab position and caption of a
 // tab-paper entry and the sheets a post-inserter entry inserts. Every change is made on WorkEntry,
-// checked by the constraint engine and, when accepted, written into the row's entry.
+// checked by the constraint engine and, when accepted, written into the row's entry. The setting
+// list keeps to the setting and not to its position, as the settings offered differ between entries.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,11 @@
 // The tab combo stores pointers into this table as its item data, so the table must stay in place
 // as long as the combo has rows.
 TabPositionList g_tabs;
+
+// The kind of the setting that lost its selection because the shown entry does not offer it; 0 when
+// there is none. The setting list returns to it as soon as it is offered again, unless the user has
+// picked a setting or chosen a value in the meantime.
+LONG g_displacedKind = 0;
 
 // The entry the editor shows: the template while the user declined the engine's correction.
 const ISPerPage& Shown() {
@@ -153,6 +159,17 @@
     return row >= 0 && row < PER_PAGE_SETTINGS ? &PerPageSettings()[row] : nullptr;
 }
 
+// The position of a setting in the filled setting list; -1 when it is not offered or the kind is 0.
+LRESULT SettingPosition(HWND box, LONG kind) {
+    if (!kind) return -1;
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT row = SendMessageW(box, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (row >= 0 && row < PER_PAGE_SETTINGS && PerPageSettings()[row].nKind == kind) return i;
+    }
+    return -1;
+}
+
 void UpdateKind(HWND dlg) {
     const PerPageSettingRow* r = SelectedSetting(dlg);
     // Kind 0 stands for no selected setting.
@@ -198,6 +215,70 @@
 
 // ---- Value chosen ---------------------------------------------------------------------------------
 
+// The popup for the user-defined output size just chosen; false when the engine refuses that size
+// for the entry. keptSize is the size number the entry had before the choice.
+bool AskUserPaperSize(HWND dlg, SHORT keptSize) {
+    PerPageEditState* s = PerPageEdit();
+    // The engine is asked before the popup opens, so the user does not enter a size for an entry
+    // that cannot take one.
+    if (RunEngine(dlg, kValueCombo) == 101) return false;
+    // A choice made with Enter opens the popup only every second time: with bEnterToggle off it
+    // opens and the flag goes on, with the flag on it stays shut and the flag goes off. A choice
+    // made without Enter opens it each time and leaves the flag alone.
+    if (GetKeyState(VK_RETURN) < 0) {
+        s->bEnterToggle = !s->bEnterToggle;
+        if (!s->bEnterToggle) return true;
+    }
+    SheetPage* session = PageOf(dlg);
+    SetPopupPreviewMode(session, TRUE);
+    // The popup works on this entry only between the two SetUserPaperEntry calls; the preview mode
+    // is switched on and off around it in the same way.
+    SetUserPaperEntry(&s->WorkEntry);
+    const LONG answer = MyDialogBox(ProcDialogResourceModule(), dlg, IDD_PER_PAGE_USER_DEFINED_PAPER,
+                                    UserPaperDlgProc, reinterpret_cast<LPARAM>(session));
+    SetUserPaperEntry(nullptr);
+    SetPopupPreviewMode(session, FALSE);
+    // Leaving the popup without OK is not a refusal: the old size number returns, and the caller
+    // goes on with it.
+    if (answer != IDOK) s->WorkEntry.nOutPaperSize = keptSize;
+    return true;
+}
+
+// Takes the value just stored in WorkEntry through the checks and into the row; false when it is
+// refused. The caller puts the kept entry back then, in WorkEntry and in the row.
+bool AcceptChosenValue(HWND dlg, SHORT keptSize) {
+    PerPageEditState* s = PerPageEdit();
+    const ModelData* m = Model();
+    const bool outSizes = m && m->PPS_OutPaperSize;
+    const OptionItem* chosen = SelectedRow(dlg, kValueCombo);
+    if (outSizes && s->nCurKind == 11 && chosen && chosen->nValue == PER_PAGE_OUT_USER_SIZE &&
+        !AskUserPaperSize(dlg, keptSize))
+        return false;
+    // The popup may have been left with the old size put back, so the combo has to follow WorkEntry
+    // again.
+    SelectPerPageValue(dlg);
+    WCHAR text[34] = {};
+    std::memcpy(text, s->WorkEntry.szPageNumber, sizeof s->WorkEntry.szPageNumber);
+    // The page text has not changed, but the new value can alter the print type or source it is
+    // parsed with, so a text that passed before may now be refused.
+    if (CheckText(s->WorkEntry, text) == PAGE_RANGE_TAB_PAPER) {
+        Warn(dlg, 294, 0);
+        return false;
+    }
+    // The row receives the value before the engine pass. This fails only when the current row has
+    // no entry.
+    if (!StoreWorkEntryToRow(dlg, false)) return false;
+    const LONG answer = Recheck(dlg, kValueCombo);
+    if (outSizes)
+        for (const OptionItem* o = SettingList(11); o && o->szName[0]; o = NextRow(o)) {
+            // Sizes that the paper rule reports are marked as well, but only where the row has no
+            // mark yet, so an existing mark is not overwritten.
+            LONG message = 0;
+            if (!RowMark(o) && GetPerPagePaperRule(o->nValue, &message)) RowMark(const_cast<OptionItem*>(o)) = 1;
+        }
+    return answer != 100 && answer != 101 && answer != 104;
+}
+
 void OnValueChosen(HWND dlg) {
     // The new value goes into WorkEntry, then into the row, and then through the engine. A refusal
     // at any step copies the kept entry back, and the forced store near the end writes that copy
@@ -207,71 +288,13 @@
     const ModelData* m = Model();
     if (s->bBusy) return;
     if (m && m->PPS_OutPaperSize && SendDlgItemMessageW(dlg, kValueCombo, CB_GETCURSEL, 0, 0) < 0) return;
+    // Whoever chooses a value works with the selected setting, so the list must not go back to an
+    // earlier one when it is built anew below.
+    g_displacedKind = 0;
     ISPerPage kept;
     std::memcpy(&kept, &s->WorkEntry, sizeof kept);
-    const SHORT keptSize = kept.nOutPaperSize;
     StorePerPageValue(dlg);
-    bool undo = false, tabRefused = false;
-    const OptionItem* chosen = SelectedRow(dlg, kValueCombo);
-    if (m && m->PPS_OutPaperSize && s->nCurKind == 11 && chosen && chosen->nValue == PER_PAGE_OUT_USER_SIZE) {
-        // The engine is asked before the popup opens, so the user does not enter a size for an
-        // entry that cannot take one.
-        if (RunEngine(dlg, kValueCombo) == 101) {
-            undo = true;
-        } else {
-            // A choice made with Enter opens the popup only every second time: with bEnterToggle
-            // off it opens and the flag goes on, with the flag on it stays shut and the flag goes
-            // off. A choice made without Enter opens it each time and leaves the flag alone.
-            const bool enter = GetKeyState(VK_RETURN) < 0;
-            bool open = !enter;
-            if (enter) {
-                open = !s->bEnterToggle;
-                s->bEnterToggle = !s->bEnterToggle;
-            }
-            if (open) {
-                SheetPage* session = PageOf(dlg);
-                SetPopupPreviewMode(session, TRUE);
-                // The popup works on this entry only between the two SetUserPaperEntry calls; the
-                // preview mode is switched on and off around it in the same way.
-                SetUserPaperEntry(&s->WorkEntry);
-                const LONG answer = MyDialogBox(ProcDialogResourceModule(), dlg, IDD_PER_PAGE_USER_DEFINED_PAPER,
-                                                UserPaperDlgProc, reinterpret_cast<LPARAM>(session));
-                SetUserPaperEntry(nullptr);
-                SetPopupPreviewMode(session, FALSE);
-                // Leaving the popup without OK is not an undo: the old size number returns, and
-                // the steps below go on with it.
-                if (answer != IDOK) s->WorkEntry.nOutPaperSize = keptSize;
-            }
-        }
-    }
-    if (!undo) {
-        // The popup may have been left with the old size put back, so the combo has to follow
-        // WorkEntry again.
-        SelectPerPageValue(dlg);
-        WCHAR text[34] = {};
-        std::memcpy(text, s->WorkEntry.szPageNumber, sizeof s->WorkEntry.szPageNumber);
-        // The page text has not changed, but the new value can alter the print type or source it
-        // is parsed with, so a text that passed before may now be refused.
-        if (CheckText(s->WorkEntry, text) == PAGE_RANGE_TAB_PAPER) {
-            Warn(dlg, 294, 0);
-            tabRefused = true;
-        }
-        // The row receives the value before the engine pass. This fails only when the current row
-        // has no entry.
-        if (!StoreWorkEntryToRow(dlg, false)) undo = true;
-    }
-    if (!undo && !tabRefused) {
-        const LONG answer = Recheck(dlg, kValueCombo);
-        if (m && m->PPS_OutPaperSize)
-            for (const OptionItem* o = SettingList(11); o && o->szName[0]; o = NextRow(o)) {
-                // Sizes that the paper rule reports are marked as well, but only where the row has
-                // no mark yet, so an existing mark is not overwritten.
-                LONG message = 0;
-                if (!RowMark(o) && GetPerPagePaperRule(o->nValue, &message)) RowMark(const_cast<OptionItem*>(o)) = 1;
-            }
-        if (answer == 100 || answer == 101 || answer == 104) undo = true;
-    }
-    if (undo || tabRefused) {
+    if (!AcceptChosenValue(dlg, kept.nOutPaperSize)) {
         // The list's own option loses its mark together with the refused value, since the entry
         // returns to what it was.
         const OptionItem* listOption = SelectedRow(dlg, kListCombo);
@@ -279,14 +302,24 @@
         std::memcpy(&s->WorkEntry, &kept, sizeof kept);
         SelectPerPageValue(dlg);
     }
+    // The combo's value is stored before the setting list is built anew, while nCurKind is still
+    // the kind whose rows the combo holds.
+    const LONG kind = s->nCurKind;
+    StorePerPageValue(dlg);
     // A changed value can change which settings are offered, besides the text shown beside each
     // name, so the setting list is built anew.
     FillPerPageSettingList(dlg, true);
-    if (s->nCurKind == 6) {
+    if (s->nCurKind != kind) {
+        // The setting itself is no longer offered and another one is selected in its place, so the
+        // combo needs the rows of that one.
+        FillPerPageValueCombo(dlg);
+        SelectPerPageValue(dlg);
+    }
+    // The tab positions depend on the value just chosen, whichever setting is selected now.
+    if (kind == 6) {
         FillTabPositionCombo(dlg);
         SelectTabPosition(dlg);
     }
-    StorePerPageValue(dlg);
     // Forced, so that the row is rewritten and shown again even when its bytes already equal
     // WorkEntry.
     StoreWorkEntryToRow(dlg, true);
@@ -535,10 +568,14 @@
     PerPageEditState* s = PerPageEdit();
     HWND box = GetDlgItem(dlg, kSettingList);
     if (!box) return;
-    // The position is kept, not the setting, so UpdateKind has to read the kind again once the
-    // list is filled.
-    LRESULT keep = keepSelection ? SendMessageW(box, LB_GETCURSEL, 0, 0) : 0;
-    if (keep < 0) keep = 0;
+    // The setting is kept, not the position, because the settings offered differ from entry to
+    // entry. A displaced setting goes before the one that took its place. All of this is read while
+    // the list still has its old rows. A list without a selection has not been filled in this
+    // dialog yet, so there is nothing to keep and nothing to return to.
+    const PerPageSettingRow* before = keepSelection ? SelectedSetting(dlg) : nullptr;
+    const LONG beforeKind = before ? before->nKind : 0;
+    const LONG wanted = beforeKind && g_displacedKind ? g_displacedKind : beforeKind;
+    const LRESULT keep = before ? SendMessageW(box, LB_GETCURSEL, 0, 0) : 0;
     // A paper source the model does not list becomes the document's.
     if (!FindOption(SettingList(2), s->WorkEntry.nPaperSource)) s->WorkEntry.nPaperSource = PER_PAGE_SOURCE_DOCUMENT;
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
@@ -561,9 +598,15 @@
         if (at >= 0) SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(at), i);
     }
     const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
-    // If the list became shorter than the kept position, the first row is selected: position 8 in
-    // a list that now has 7 rows becomes 0.
-    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(keep < count ? keep : 0), 0);
+    LRESULT pick = SettingPosition(box, wanted);
+    // A wanted setting that is not offered is remembered for the next fill.
+    g_displacedKind = pick < 0 ? wanted : 0;
+    // Until it is offered again the list stays on the setting that was selected last.
+    if (pick < 0) pick = SettingPosition(box, beforeKind);
+    // With neither of them offered the old position is used. If the list became shorter than that,
+    // the first row is selected: position 8 in a list that now has 7 rows becomes 0.
+    if (pick < 0) pick = keep < count ? keep : 0;
+    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(box, nullptr, TRUE);
     UpdateKind(dlg);
@@ -579,7 +622,8 @@
 void FillPerPageValueCombo(HWND dlg) {
     // The kind decides what the item data points to: EntryPaperName for 10, PaperProfileEntry for
     // 12 and OptionItem for the rest. Selecting, storing and drawing cast by nCurKind, so the
-    // combo has to be filled again whenever the kind changes.
+    // combo has to be filled again whenever the kind changes. FillPerPageSettingList can change it,
+    // so a value still to be stored has to be stored before that call.
     PerPageEditState* s = PerPageEdit();
     HWND c = GetDlgItem(dlg, kValueCombo);
     if (!c) return;
@@ -847,6 +891,8 @@
         case kSettingList:
             if (code == LBN_SELCHANGE && !s->bBusy) {
                 UpdateKind(dlg);
+                // The user's own pick replaces a setting the list would otherwise return to.
+                g_displacedKind = 0;
                 // The pass comes before the fill, so the value rows are filled in after their
                 // marks have been set.
                 Recheck(dlg, kValueCombo);
